setupGroupWindow is meant to fit a window to its children, but it measures each child by its plain position and size. A child that is scaled or rotated sticks out of the window's bounds or leaves empty space in them. When the window itself is scaled or rotated, fitting it also makes its contents jump on screen. Please make the fitted bounds enclose the children with their scale and rotation applied, and keep the contents where they are drawn when the window has a scale or rotation of its own. Windows and children without either must get the bounds they get today.

The loop in setupGroupWindow builds its extremes from child->getX(), child->getY() and those values plus getWidth() and getHeight(). That is the child's rectangle before scale and rotation. An actor also has a scale and a rotation about its own origin, and the loop reads neither. The computed box is therefore right only for children that have a scale of 1 and no rotation.

Take a child at x 20 with width 60, scale 2 and its origin at 0. The present lines give minX 20 and maxX 80, so the window becomes 60 wide, although the child covers 20 to 140 in the group. With the scale applied, the width is 120. If the same child has its origin at its centre, x 30, it covers -10 to 110. Then even the left edge is wrong today: the group moves by 20 where it should move by -10.

Rotation needs more than a scaled width. A child at (50, 0), 40 wide and 10 high, turned by 90 degrees about its lower-left corner, covers x 40 to 50 and y 0 to 40. The present lines report x 50 to 90 and y 0 to 10. After a rotation, any of the four corners can be the extreme one, and a negative scale swaps the sides in the same way. So I pass all four corners through localToParentCoordinates and take the extremes of the results.

I prefer that conversion to multiplying by getScaleX() in the loop. The actor already offers it, it takes the origin into account, and it respects a child group that is not a transform group, where scale and rotation do not apply. Doing the trigonometry here would duplicate those rules and could drift away from them. The accumulation of the extremes moves into a small Box helper, because each child now contributes four points instead of two pairs of values. The remark about lowest() still matters for negative coordinates, so it moves along with the starting values.

The second half of the problem is the group's own transform. The existing comment admits that nothing shifts on screen only without scale or rotation. The children move back by minX in the group's local coordinates, while the group moves forward by the same minX in its parent's coordinates, and these two distances differ once the group is scaled. With the group at x 100, scale 2, origin 0 and a child at x 20, the child's left edge is drawn at 140. After the present call the group is at 120 and the child at 0, so the edge is drawn at 120, which is a jump of 20.

The group's origin stays at the same local point during the fit, so simply placing the group at the converted corner is not enough. The position has to change by the box corner with the group's scale and rotation applied, but without its origin offset. I get that by converting both the corner and (0, 0) with the group's own localToParentCoordinates, and by correcting the first result by the distance from the converted (0, 0) to getX() and getY(). In the example above this gives 140. With the origin at 50 instead, the corner converts to 90 and (0, 0) converts to 50, so the group goes to 90 + (100 - 50) = 140, and the child's edge is still drawn at 90. Both conversions have to happen before setBounds changes the position.

For an untransformed window the correction is 0, and the converted corner is getX() + minX, so the result matches today's value. I write the sum in that order so that the common case picks up no extra rounding, provided that the conversion only adds the position when there is no scale or rotation, which is probably so but still has to be checked. The documented example, a group at 100 with children spanning 20 to 80, still ends at 120 with width 60. With rotation, a second call may find a corner that is not exactly 0, so I claim idempotence there only up to float rounding.

Scale 0 deserves a thought. A child at scale 0 counts as a single point, and a group at scale 0 keeps its position, because all its contents are drawn at one point. Both follow from measuring the state as it is at the moment of the call. A window that pops in from scale 0 should therefore be fitted before its scale is set. Whether any caller does it the other way round still has to be checked.

The small actors test already calls setupGroupWindow, and those expectations should stay as they are. New cases should pin the child scaled about its lower-left corner and about its centre, and the child rotated by 90 degrees with a small tolerance. For a scaled group with a non-zero origin, a test should compare a child's localToStageCoordinates before and after the call. A second call on an untransformed window should leave its position, size and children alone.

@@ -1,11 +1,13 @@
 /*
  * Makes a group behave like a window that rises when touched, can hold back input while modal, and
- * can fit its bounds to its children. The constructor installs one listener for raising and one
+ * can fit its bounds to its children as they are drawn, with scale and rotation applied.
+ * The constructor installs one listener for raising and one
  * that answers with the modal flag. The second depends on hit, which names the modal group as the
  * target wherever no child is found.
  */
 #include "framework/widgets/actors/JynSpecialGroup.h"
 
+#include "platform/gfx/Vector2.h"
 #include "platform/scene/InputListener.h"
 
 #include <algorithm>
@@ -45,6 +47,31 @@
     const bool& modal_;
 };
 
+// The upright box around all the points included so far.
+struct Box {
+    // For float, min() is the smallest positive normal value, so lowest() is needed for points at
+    // negative coordinates.
+    float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
+
+    void include(platform::gfx::Vector2 point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+};
+
+// Includes the actor as it is drawn, in its parent's coordinates. All four corners count, since
+// a rotation or a negative scale can make any of them the extreme one.
+void includeActor(Box& box, const platform::scene::Actor& actor) {
+    const float width = actor.getWidth(), height = actor.getHeight();
+    box.include(actor.localToParentCoordinates({0, 0}));
+    box.include(actor.localToParentCoordinates({width, 0}));
+    box.include(actor.localToParentCoordinates({0, height}));
+    box.include(actor.localToParentCoordinates({width, height}));
+}
+
 } // namespace
 
 JynSpecialGroup::JynSpecialGroup() {
@@ -66,21 +93,20 @@
     // Without children the extremes below would keep their starting values and give meaningless
     // bounds.
     if (!hasChildren()) return;
-    float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
-    // For float, min() is the smallest positive normal value, so lowest() is needed for children
-    // at negative coordinates.
-    float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
-    for (platform::scene::Actor* child : getChildren()) {
-        minX = std::min(minX, child->getX());
-        minY = std::min(minY, child->getY());
-        maxX = std::max(maxX, child->getX() + child->getWidth());
-        maxY = std::max(maxY, child->getY() + child->getHeight());
-    }
-    // The children move back by as much as the group moves forward, so without scale or rotation
-    // nothing shifts on screen. With the group at x 100 and children spanning 20 to 80, they move
-    // by -20 and the group goes to 120 with width 60. A second call changes nothing.
-    for (platform::scene::Actor* child : getChildren()) child->moveBy(-minX, -minY);
-    setBounds(getX() + minX, getY() + minY, maxX - minX, maxY - minY);
+    Box box;
+    for (const platform::scene::Actor* child : getChildren()) includeActor(box, *child);
+    // The children move back by the box's corner, and the group moves forward by that corner with
+    // its own scale and rotation applied, so nothing shifts on screen. With an unscaled group at
+    // x 100 and children spanning 20 to 80, they move by -20 and the group goes to 120 with width
+    // 60. A second call changes nothing beyond float rounding.
+    const platform::gfx::Vector2 corner = localToParentCoordinates({box.minX, box.minY});
+    // Where the group's own corner is drawn: away from its position when it is scaled or rotated
+    // about another point. The origin stays in place, so this offset must not enter the position.
+    const platform::gfx::Vector2 base = localToParentCoordinates({0, 0});
+    const float x = corner.x + (getX() - base.x);
+    const float y = corner.y + (getY() - base.y);
+    for (platform::scene::Actor* child : getChildren()) child->moveBy(-box.minX, -box.minY);
+    setBounds(x, y, box.maxX - box.minX, box.maxY - box.minY);
 }
 
 } // namespace zoltra::actors
